`FileSystem::ChangeRecordDrive` keeps `m_volumesLock` while it checks the current volume's folder, announces a new record drive, waits up to a second for the recorders' mutex and reports that no record disk is available. Other users of the volumes stall meanwhile. A thread that holds the recorders' mutex and needs the volumes makes that wait expire, so the recorders never hear of the switch.

Please do all four with `m_volumesLock` released. Texts and their order stay as they are. Handlers will then run without that lock, and the volumes may change during an announcement.

`ChangeRecordDrive` takes `m_volumesLock` through the `HeldLock` named `volumes` and gives it up in one place only, around `deleteOtherFile()`. Everything else in a round runs with the lock held. That is right for reading `m_volumes` and setting `m_recordVolume`, but the same stretch also does work that has nothing to do with guarding the list.

That work has four parts. `platform::IsDirectory(current.GetPath())` asks the file system about a folder, which can take long on a drive that answers slowly. `RecordDriveChanged` and `ErrorReported` run whatever handlers are connected. Two loggers may be written to. Finally, the constructor of the `std::unique_lock` on `m_recordersMutex` waits for up to 1000 milliseconds. While any of these runs, every other thread that wants the volumes stands still.

The wait for the recorders is the worst of the four, because it can defeat itself. Suppose thread A is in `ChangeRecordDrive` and has just set `m_recordVolume` to 1, while thread B holds `m_recordersMutex` and needs `m_volumesLock` to go on. B cannot proceed until A releases the volumes, and A does not release them before its wait ends. The full 1000 milliseconds pass, `owns_lock()` is false, and the loop that calls `SetDriveChanged()` is skipped. The switch stands, but no recorder is told. Whether some thread takes the two locks in that order today still has to be checked, but nothing in this function protects against it.

With the volumes released before the wait, the same situation resolves itself. B gets `m_volumesLock`, finishes and lets go of `m_recordersMutex`. A then takes it, provided B is done within the 1000 milliseconds, and calls `SetDriveChanged()` on each recorder. I keep the time limit, since a holder could be busy for some other reason and recording must not hang on it. So a busy mutex can still cost the notification, but this function no longer causes that by its own lock.

A shorter time limit would be the smaller remedy, yet it only shortens the stall and makes a lost notification more likely. A longer limit does the opposite harm. Collecting all announcements and sending them after the loop would also free the lock, but it would move them behind later calls of `deleteOtherFile()`, so a user could see an hour deleted on a drive before hearing that recording went there. I therefore announce at the same point of the round as now and only change which lock is held.

Once the lock is released, a reference such as `chosen` is no longer safe, because another thread may rebuild `m_volumes`. What the announcement needs is small: the root path and the free megabytes. I copy both into a small value, `DriveSwitch`, while the lock is still held, and let it produce the two texts. `UpdateFreeSpace(false)` is still called once per switch, and still under the lock, because it works on the volume itself.

The texts must come out unchanged. For a chosen volume with root path `D:\` and 5120 free megabytes, the present lines pass `D:\ (5.00GB free)` to `RecordDriveChanged` and log that the drive changed automatically to `D:\`. The new value uses the same two format strings and the same division by 1024.0, so the results are identical. The order also stays: the signal first, then the default log, then `m_logger` if there is one, then the recorders.

Telling the recorders goes into a function of its own, `TellRecorders`, and this is more than tidiness. If the `std::unique_lock` lived in the same block as the announcement, it would still be held when `volumes.Lock()` runs. The function would then wait for the volumes while owning the recorders' mutex, which is a new ordering with its own chance of a deadlock. Returning from `TellRecorders` releases the mutex first. It is a template on the container, so this file does not have to spell out the type of `m_recorders`.

The folder check sits just before the existing release, so it moves easily. I test `IsMounted()` under the lock, copy `current.GetPath()` into a string, release the lock and then call `IsDirectory`. With `force` set, a mounted volume whose folder is missing still gives `false` without any deletion, and an unmounted one still gives `false` without asking for the folder. Leaving the loop at that point is safe, because the destructor of `HeldLock` unlocks only while `m_held` is true.

The empty-list report needs some care. At present `m_volumes.empty()` is tested after the switch block within one locked stretch, so a round that has just switched can never see an empty list there. If I kept the plain `if` after taking the lock again, a list cleared during the announcement would lead to "No record disk available" straight after a successful switch. Making it an `else if` keeps the present meaning: the error is reported only when the list is found empty after `deleteOtherFile()`. The lock is released before the warning is logged and `ErrorReported` is emitted, and the loop ends there with `false`.

One timing difference remains, and I accept it. Say recording moves from volume 0 to volume 1 and the list is cleared while the announcement goes out. Today the clearing thread waits until the lock is free. Afterwards it may finish first, and the next round then finds `m_recordVolume` without a volume behind it and probably ends with `false`. That is a truthful answer, and the same can already happen while `deleteOtherFile()` runs. `m_clearingRecorders` is still tested under the lock right after the announcement, so a clearing that sets it ends the loop before another round starts.

The release must not let two automatic switches overlap or announce themselves in the wrong order. `m_recordDriveLock` takes care of that, since it is held for the whole call, and a second caller waits there. `SetRecordVolume` takes only `m_volumesLock`, so it can now choose another volume during an announcement. The next round then looks at whichever volume is current, and the announcement already under way still names the drive that this call switched to.

Handlers are the callers who notice the change. One that reads the volumes from its own thread behaves as before, because it takes the lock itself. One that hands its work to another thread and waits for it could not finish before if that thread needed the volumes, and now it can. A handler that relied on the list standing still during the call would lose that assurance, which I doubt anyone wants, but connected handlers are worth a look. If a handler throws, `HeldLock` is in the released state and does not unlock a second time.

Tests should pin down the locking rather than the texts alone. A handler on `RecordDriveChanged` can start a second thread that calls `GetVolumeCount()` and wait for it with a time limit; that probably fails today and must succeed afterwards. A second test can hold the recorders' mutex in a thread that then asks for the volumes, and expect `IsDriveChanged()` to be true on the recorder once the call returns. A third can check that a missing folder on a mounted volume still gives `false`, with nothing deleted.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -43,6 +45,34 @@
     qormisc::SyncObject& m_lock;
     bool m_held = true;
 };
+
+// One change of the record volume as it is announced. It is copied from the volume while
+// m_volumesLock is held, so the announcement itself needs neither the lock nor the volume.
+struct DriveSwitch {
+    explicit DriveSwitch(Volume& chosen) : rootPath(chosen.GetRootPath()), freeMB(chosen.UpdateFreeSpace(false)) {}
+
+    // The text for the receivers of RecordDriveChanged. freeMB is divided by 1024 for it, so
+    // 5120 MB shows as "5.00GB free".
+    std::string ReceiverText() const {
+        return boost::str(boost::format("%s (%.2fGB free)") % rootPath % (freeMB / 1024.0));
+    }
+    boost::format LogText() const {
+        return boost::format("[FILESYSTEM][CHANGE][DRIVE] Drive changed automatically to: %1%.") % rootPath;
+    }
+
+    const std::string rootPath;
+    const int freeMB;
+};
+
+// Tells the recorders that the record volume has changed. They are told only if `mutex` can be
+// taken within 1 s; otherwise the switch stands and they are not told. The mutex is free again on
+// return, so the caller does not hold it while it waits for m_volumesLock.
+template <typename Recorders>
+void TellRecorders(std::timed_mutex& mutex, Recorders& recorders) {
+    std::unique_lock<std::timed_mutex> lock(mutex, std::chrono::milliseconds(1000));
+    if (!lock.owns_lock()) return;
+    for (auto& item : recorders) item.second->SetDriveChanged();
+}
 
 }  // namespace
 
@@ -98,6 +128,10 @@
     if (m_getFreeDriveTestTime != 0) delay = std::make_unique<TestDelay>(m_getFreeDriveTestTime);
 
     bool result = true;
+    // m_volumesLock is released for the folder check, for the deleting and for every announcement,
+    // so that none of them holds up the other users of the volumes. The list and the record volume
+    // may change meanwhile; each round reads both again. m_recordDriveLock stays held throughout,
+    // so the switches made here are announced in the order in which they happen.
     HeldLock volumes(m_volumesLock);
     for (;;) {
         // While recorders are being cleared, the loop stops and the result stays true.
@@ -110,7 +144,7 @@
         // Without force, the loop ends with true as soon as the current volume is unmounted or not
         // full.
         if (!force && (!current.IsMounted() || !IsRecordVolumeFull(current))) break;
-        if (!current.IsMounted() || !platform::IsDirectory(current.GetPath())) {
+        if (!current.IsMounted()) {
             result = false;
             break;
         }
@@ -118,9 +152,14 @@
         // full.
         force = false;
 
-        // m_volumesLock is released around deleteOtherFile, which returns the next volume's index,
-        // or -1 when it has nowhere to go.
+        // `current` may dangle once the lock is released, so its folder is copied first.
+        const std::string folder = current.GetPath();
         volumes.Unlock();
+        if (!platform::IsDirectory(folder)) {
+            result = false;
+            break;
+        }
+        // deleteOtherFile returns the next volume's index, or -1 when it has nowhere to go.
         const int next = deleteOtherFile();
         volumes.Lock();
 
@@ -128,26 +167,26 @@
         // means the loop checks that volume's fullness again.
         if (next != -1 && next != m_recordVolume && next < static_cast<int>(m_volumes.size())) {
             m_recordVolume = next;
-            Volume& chosen = m_volumes[next];
-            const int freeMB = chosen.UpdateFreeSpace(false);
-            // freeMB is divided by 1024 for the text, so 5120 MB shows as "5.00GB free".
-            RecordDriveChanged(str(boost::format("%s (%.2fGB free)") % chosen.GetRootPath() % (freeMB / 1024.0)));
-            const auto text =
-                boost::format("[FILESYSTEM][CHANGE][DRIVE] Drive changed automatically to: %1%.") % chosen.GetRootPath();
+            const DriveSwitch change(m_volumes[next]);
+            // A thread that holds the recorders' mutex may be waiting for m_volumesLock; with the
+            // lock released it can go on and give the mutex up in time.
+            volumes.Unlock();
+            RecordDriveChanged(change.ReceiverText());
+            const auto text = change.LogText();
             Log()->Message(text);
             if (m_logger) m_logger->Message(text);
-            // The recorders are told of the change only if their mutex can be taken within 1 s;
-            // otherwise the switch stands and they are not told.
-            std::unique_lock<std::timed_mutex> recorders(m_recordersMutex, std::chrono::milliseconds(1000));
-            if (recorders.owns_lock())
-                for (auto& item : m_recorders) item.second->SetDriveChanged();
-        }
-        if (m_volumes.empty()) {
+            TellRecorders(m_recordersMutex, m_recorders);
+            volumes.Lock();
+        } else if (m_volumes.empty()) {
+            // Reported only when the list is empty after the deleting, not when it is emptied
+            // during the announcement of a switch.
+            volumes.Unlock();
             Log()->Warning("[FILESYSTEM][VOLUME] No record disk available. Please check your settings.");
             ErrorReported(-1, "No record disk available. Please check your settings.", static_cast<unsigned long>(-1));
             result = false;
             break;
         }
+        // The clearing may have begun while m_volumesLock was released.
         if (m_clearingRecorders) break;
         // Nothing deleted and nowhere to go: the volume stays full, and
         // checking again would never end.
